The column index benchmark always measures the whole sheet: it takes the CSV file and nothing else, so looking at a single column of a wide file means waiting for all the others. Let the caller name the columns to measure after the file name, by header text, or by number when the sheet has no header row. A name that matches no column should be reported as an error before measuring starts. With only a file given, everything is still measured.

Today main accepts exactly one argument, because anything other than argc == 2 prints the usage text and returns 2. After the import, the loop runs from column 0 to lastColumn, and for each column it fetches the values with getColumnDataForIndex and works out a display name. Nothing in that loop can pass over a column. Someone tuning one kind of index therefore pays for every other column on each run, and the kind figures always blend in columns they may not care about.

I take the wanted columns as further arguments after the file, and I compare them with the name the loop already builds: the header cell's text when hasHeaderRow() is true, otherwise the column number as text. That name is the obvious key, since a caller can read it straight from the file. Filtering by kind, such as text or number, is the other option, but it would still measure every column of that kind, and it would not help with a file made mostly of texts. Selecting by column covers the narrower need, and several names can be given together.

The names have to be known before the loop starts, because a misspelt one should fail at once rather than after minutes of measuring, or worse, finish with no figures at all. So I collect every column's name into a vector first and check each argument against it. An unknown name prints a message on stderr and returns 2, the same code as wrong usage. This check can only come after the import, since the headers come from the loaded sheet. Inside the loop I also fetch the column's values only after the selection test, so a skipped column's data is not gathered for nothing.

Take a file whose header is city,price,sold. Running with that file and price prints the usage text at present, because argc is 3. With the change, city and sold are skipped and only price is measured, so the kind figures rest on that column alone. Running with prize instead prints "no column named 'prize'" and returns 2 before any index is built. With the file alone, the list of wanted names is empty, the test never skips, and all three columns are visited in the same order as now.

Some smaller cases follow from matching by name. If two columns share a header, naming it selects both, which seems right since nothing else tells them apart. A name given twice still measures the column once, and the columns run in sheet order whatever the order of the arguments. Matching is exact, including case. A check should pin down the run without names, the run with one name, and the unknown name with its return code. The usage comment at the top needs the new form as well, along with a note that the kind lines then cover just the chosen columns.

@@ -9,7 +9,9 @@
 // shared_texts_bytes_per_row, the one copy of the column's texts the chunks share. A line per
 // column follows the kind lines. On a kind line build_ms and bytes_per_row are per column (the mean
 // over the kind's columns) and the lookup figures are means over all its columns' lookups.
-//   usage: column_index_bench FILE.csv   (e.g. from gen_csv.py --rows 1000000)
+//   usage: column_index_bench FILE.csv [COLUMN...]   (e.g. from gen_csv.py --rows 1000000)
+// Given COLUMN names (the header's text, or the number counted from 0 when the sheet has no
+// header row), only those columns are measured and the kind lines cover them alone.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -242,8 +244,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FILE.csv\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s FILE.csv [COLUMN...]\n", argv[0]);
     return 2;
   }
   platform::setLogEnabled(false);
@@ -261,12 +263,24 @@
   std::map<std::string, Figures> kinds;
   std::vector<std::pair<std::string, Figures>> columns;
   const std::uint64_t lastColumn = sheet.getUsedRange().end.col.value();
+  std::vector<std::string> names;
   for (std::uint64_t c = 0; c <= lastColumn; ++c) {
+    names.push_back(sheet.hasHeaderRow()
+                        ? sheet.getCellValue(CellAddress(sheet.getHeaderRowIndex(), c)).toString()
+                        : std::to_string(c));
+  }
+  // The columns asked for; none means all. A misspelt name fails here, before the long part.
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  for (const std::string& w : wanted) {
+    if (std::find(names.begin(), names.end(), w) == names.end()) {
+      std::fprintf(stderr, "no column named '%s'\n", w.c_str());
+      return 2;
+    }
+  }
+  for (std::uint64_t c = 0; c <= lastColumn; ++c) {
+    const std::string& name = names[c];
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), name) == wanted.end()) continue;
     const ColumnValues v = sheet.getColumnDataForIndex(c);
-    const std::string name =
-        sheet.hasHeaderRow()
-            ? sheet.getCellValue(CellAddress(sheet.getHeaderRowIndex(), c)).toString()
-            : std::to_string(c);
     const auto record = [&](const std::string& kind, const Figures& f) {
       if (f.rows == 0) return;
       add(kinds[kind], f);
